Child windows in the MDI area lose their window state when they leave their frame or are brought forward. One that leaves while maximised comes back as an ordinary frame stretched over the old workspace, and one that leaves while minimised comes back with the title-bar geometry. Bringing forward a window whose frame is minimised activates it but leaves it minimised, so the user sees no contents.

A window left maximised should come back maximised, with a usable normal size behind it. One left minimised should come back at a usable size. Bringing a minimised window forward should restore it.

The common cause is that `ChildFrame` looks at a frame's geometry and never at its window state. `leave()` stores `frame->geometry()` in `m_left` whatever state the frame is in, and `placeOnShow()` later applies that rectangle to a new frame with `setGeometry`. For a frame in its normal state this is right. For a maximised frame the rectangle is the workspace, and for a minimised one it is the title bar, so neither is a place the user chose.

Take a workspace of 1200 by 800 and a window maximised in it. Today `leave()` stores a rectangle of about 1200 by 800 at the corner, and the next show gives an ordinary, unmaximised frame of that size. There is no smaller size to restore to, so the user has to drag the edges in. With a frame minimised to a strip of about 160 by 25, the strip is stored, and the new frame is asked to take that size, as far as its minimum size permits.

The best rectangle to remember would be the normal geometry behind the maximised state, but Qt does not offer it here: `normalGeometry()` is documented to be empty for child widgets, and `QMdiSubWindow` has no public substitute. I could call `showNormal()` in `leave()` and read the geometry afterwards, but that hides and shows the frame just before it closes. The window would flicker and receive an extra show event, and a window that is leaving should not have to handle one.

The class already has a way to place a frame when it knows no position: the first-show branch, which applies `firstSize` and then calls `RestoreWindowPosition`. So for a maximised or minimised frame, `leave()` clears `m_left` and sets `m_positioned` back to false, and the next show goes through that branch. The cost is that a position the user dragged the frame to before maximising it is not recovered unless it is the stored one. I accept that, because a stored or first-time position is still far better than the workspace rectangle. A frame left in its normal state keeps its exact geometry as before.

Placement alone does not bring the maximised state back, so that fact has to survive until the next show. The old frame is closed by then, and the need is confined to this source file, so I keep it as a dynamic property on the window rather than as a new member of the class. `leave()` writes the property every time, so an earlier true value cannot linger after a later leave in the normal state. `placeOnShow()` clears it as soon as it acts on it, so a later ordinary show does not maximise the frame again.

The timing of the maximising needs care. `placeOnShow()` probably runs from the windows' show events, and `QMdiSubWindow` hides and shows itself when it changes to the maximised state. Doing that inside the show would nest one show in another. I therefore queue the call with `QMetaObject::invokeMethod`, using the frame as the context object, so a deleted frame drops it. A frame can also be closed or lose its window before the event loop gets there, and `showMaximized()` would then make an empty frame visible. The queued function checks `widget()` and `isVisible()` first. Because the frame is placed before it is maximised, Qt takes that placement as the size to restore to.

`activate()` has the related gap. It calls `setActiveSubWindow` and then shows the window, and neither changes the minimised state of the frame. The finder that `AppRoutines.cpp` activates and the report viewer that activates itself would stay a title bar if the user had minimised them. Calling `showNormal()` when `isMinimized()` is true fixes this, and I do it before the activation so that the restored frame is the one brought to the front. A maximised or normal frame does not meet the condition, so its state is left alone.

The signatures stay as they are, so callers need no change. `frmReportList.cpp` calls `placeOnShow` without a size, and `firstSize.isValid()` already covers that when the first-show branch runs again. The comment in that branch speaks of a first show, so I add a sentence saying when else it is used.

A test should leave a maximised window, show it in a new frame, let the event loop run, and expect `isMaximized()`, then call `showNormal()` and expect a size below the workspace when the first size is smaller and nothing larger is stored. A second case should leave while minimised and expect the first size back instead of the strip. A third should minimise a frame, call `activate()`, and expect it to be no longer minimised. A fourth should confirm that a normal frame still returns to the exact geometry it left, since that path must not change.

@@ -9,9 +9,32 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace vz::gui {
+
+namespace {
+
+// Kept on the window itself: the frame it was maximised in is gone by the next show.
+constexpr char kLeftMaximized[] = "vzLeftMaximized";
+
+/// Maximises a frame once the show it is in the middle of is over: the change of state hides the
+/// frame and shows it again, which must not happen inside the window's own show.
+void maximizeAfterShow(QMdiSubWindow* frame)
+{
+    QMetaObject::invokeMethod(
+        frame,
+        [frame] {
+            // The window may have left the frame, or the frame been closed, in the meantime.
+            if (frame->widget() && frame->isVisible())
+                frame->showMaximized();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void ChildFrame::close()
 {
@@ -26,7 +49,16 @@
     auto* frame = qobject_cast<QMdiSubWindow*>(m_window->parentWidget());
     if (!frame)
         return;
-    m_left = frame->geometry();
+    const bool maximized = frame->isMaximized();
+    if (maximized || frame->isMinimized()) {
+        // This geometry is the whole workspace or a bare title bar, no place to come back to:
+        // the next show places the frame as a first show does.
+        m_left = {};
+        m_positioned = false;
+    } else {
+        m_left = frame->geometry();
+    }
+    m_window->setProperty(kLeftMaximized, maximized);
     // The frame lets go of the window first, or closing it would close the window too.
     frame->setWidget(nullptr);
     m_window->setParent(nullptr);
@@ -41,6 +73,7 @@
     if (!m_positioned) {
         m_positioned = true;
         // A first-time size that shows the window's contents; a stored position and size replace it.
+        // Also used for a window that left its frame maximised or minimised.
         if (firstSize.isValid())
             frame->resize(firstSize);
         RestoreWindowPosition(context, m_window);
@@ -48,11 +81,19 @@
         frame->setGeometry(m_left);
         m_left = {};
     }
+    // Only after the placement above, which is what the maximised frame is restored to.
+    if (m_window->property(kLeftMaximized).toBool()) {
+        m_window->setProperty(kLeftMaximized, false);
+        maximizeAfterShow(frame);
+    }
 }
 
 void ChildFrame::activate()
 {
     if (auto* frame = qobject_cast<QMdiSubWindow*>(m_window->parentWidget())) {
+        // Activation alone would leave a minimised frame as a bare title bar.
+        if (frame->isMinimized())
+            frame->showNormal();
         if (QMdiArea* area = frame->mdiArea())
             area->setActiveSubWindow(frame);
     }
